chacha_block spells out its double round as eight calls with four hand-typed state positions each, and the columns and the diagonals look alike there. A mistyped position would still compile and would quietly change the repeatable stream that the speaker diarization code draws from. Rewrite the block computation around the four-by-four layout of the ChaCha state, so that the diagonal half follows from the column half instead of from its own table of positions. For any key, counter, stream number and round count, the sixteen output words must stay exactly as they are today, and the signature must not change.

The present chacha_block keeps its state as a flat array of sixteen words and mixes it with quarter_round, which takes four integer positions. One pass of the loop makes eight such calls, so thirty-two positions are typed by hand. The first four calls cover the columns, such as 0, 4, 8, 12, and the last four cover the diagonals, such as 0, 5, 10, 15. Nothing in the code ties the second group to the first, and nothing but careful reading tells a right position from a wrong one.

That matters because the output is a contract. The generator promises the same sequence for the same seed, and the spectral embedding fills a matrix from next_unit. A wrong position would still give numbers that look random, so the clustering would probably go on working while its reproducible results shifted. I want the structure of the algorithm to carry the positions.

The natural structure is four rows of four words. A column round then applies the same arithmetic to each of the four columns, with row 0 as a, row 1 as b, row 2 as c and row 3 as d. A quarter round is itself the same step done four times: add one word to another, xor the sum into a third, and rotate the result left. The distances are 16, 12, 8 and 7, and the roles alternate between a, b, d and c, d, b. So I write that step once over whole rows as add_xor_rotate, and column_round is four calls to it.

The diagonals need no arithmetic of their own. If row i is turned left by i words, each diagonal lines up as a column. Numbering the words by their flat positions, row 1 goes from 4, 5, 6, 7 to 5, 6, 7, 4, row 2 becomes 10, 11, 8, 9, and row 3 becomes 15, 12, 13, 14. Column 0 then reads 0, 5, 10, 15 and column 1 reads 1, 6, 11, 12, which are exactly the positions in the present diagonal calls. Columns 2 and 3 give 2, 7, 8, 13 and 3, 4, 9, 14, which match as well.

After the second column round the rows have to go back. Turning row i left by 3 * i words, modulo 4, does that: the rows move by 3, 2 and 1 words, which together with the first turn makes a full circle of four for each row. One helper, turn_rows, therefore serves both directions with a step of 1 or 3. It uses std::rotate, which needs the algorithm header. I considered keeping the flat array and computing the diagonal positions with a formula inside the loop, but that only trades a table for index arithmetic that is just as hard to check. Whole-row loops are also a shape that a compiler can probably vectorise, though I do not rely on that.

The arithmetic can be checked on one column. With a = 1, b = 2, c = 3 and d = 4, the present quarter_round first makes a equal to 3 and d equal to 7 rotated left by 16, which is 0x70000. It then makes c equal to 0x70003 and b equal to 0x70001 rotated left by 12, which is 0x70001000. The first two add_xor_rotate calls give the same four values in that column. Doing the columns side by side instead of one after another changes nothing, because within a round no column reads a word that belongs to another.

The round count keeps its meaning because the loop header stays. A count of 11 still runs six passes, with r from 0 to 10, and so equals a count of 12, and the comment about odd counts remains true. A count of 0 runs no pass, so the output is twice the input, word by word: with a counter of 1, word 12 is 2 both before and after.

The input becomes four rows: the constants, the two halves of the key, and a last row with the low and high halves of the counter followed by those of the stream number. The function still has to return a flat array of sixteen words, so the final step adds the input back and flattens at the same time, taking word i from row i / 4 and column i % 4. With the counter's high half in row 3, column 1, it lands in word 13 as it does now.

The existing tests already call chacha_block with 20 rounds, one of them with the counter's high half and the stream number both set, and that kind of case would expose a swapped row or a wrong turn. The useful addition is a fixed block at 12 rounds, the count the generator uses, with its expected words recorded from the present code. A comparison of 11 rounds with 12 would pin the rounding of odd counts too.

@@ -5,48 +5,58 @@
  */
 #include "transcribe_core/speaker_diarization/seeded_generator.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace brevo::transcribe {
 
 namespace {
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+using Row = std::array<std::uint32_t, 4>;
+using State = std::array<Row, 4>;
+
+// In every column: a += b, then d becomes d ^ a rotated left by `bits`.
+void add_xor_rotate(Row& a, const Row& b, Row& d, int bits) {
+  for (int i = 0; i < 4; ++i) {
+    a[i] += b[i];
+    d[i] = std::rotl(d[i] ^ a[i], bits);
+  }
+}
+
+// Four quarter rounds side by side, one per column.
+void column_round(State& x) {
+  add_xor_rotate(x[0], x[1], x[3], 16);
+  add_xor_rotate(x[2], x[3], x[1], 12);
+  add_xor_rotate(x[0], x[1], x[3], 8);
+  add_xor_rotate(x[2], x[3], x[1], 7);
+}
+
+// Turns row i left by i * step words. A step of 1 lines the diagonals up as columns, 3 undoes it.
+void turn_rows(State& x, int step) {
+  for (int i = 1; i < 4; ++i) std::rotate(x[i].begin(), x[i].begin() + i * step % 4, x[i].end());
 }
 
 }  // namespace
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                                            std::uint64_t stream, int rounds) {
-  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
-  input[12] = static_cast<std::uint32_t>(counter);
-  input[13] = static_cast<std::uint32_t>(counter >> 32);
-  input[14] = static_cast<std::uint32_t>(stream);
-  input[15] = static_cast<std::uint32_t>(stream >> 32);
-  auto x = input;
+  const State input{Row{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574},
+                    Row{key[0], key[1], key[2], key[3]},
+                    Row{key[4], key[5], key[6], key[7]},
+                    Row{static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+                        static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)}};
+  State x = input;
   // Each pass is two rounds, columns then diagonals, so an odd count is rounded up.
   for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    column_round(x);
+    turn_rows(x, 1);
+    column_round(x);
+    turn_rows(x, 3);
   }
   // Without adding the input back, the rounds could be run in reverse to recover the key.
-  for (int i = 0; i < 16; ++i) x[i] += input[i];
-  return x;
+  std::array<std::uint32_t, 16> block{};
+  for (int i = 0; i < 16; ++i) block[i] = x[i / 4][i % 4] + input[i / 4][i % 4];
+  return block;
 }
 
 SeededGenerator::SeededGenerator(std::uint64_t seed) {
